The header promises that open_url starts the desktop's opener without waiting for it, but the tests never check this. The stand-in xdg-open finishes almost at once, so an open_url that blocked until the opener exited would still pass. For the player, that fault would freeze the game while a browser starts. We want a test that shows the call has already returned success and traced the address while the opener is still busy, and that the opener still completes afterwards with the right address. The existing check of the verbatim argument must stay as strict.

The contract in device.h says that open_url runs the desktop's opener as an argument list without a shell, and without waiting for it. The DesktopOpener fixture is where that can be tested with a real process, because it puts a stand-in xdg-open on PATH. Today the stand-in only writes its argument count and arguments to a ".part" file and renames it, so it is finished almost as soon as it starts.

This makes the non-waiting half of the contract invisible. RunsXdgOpenWithTheAddressVerbatim calls open_url and then polls for the record for up to 1000 rounds of 10 ms. If open_url waited for the child, the record would simply exist before the first round, the loop would end at once, and the comparison with "1\n" plus the address would still hold. The comment "It is not waited for" is therefore an assumption of that test and not something it checks.

To tell the two behaviours apart, the opener has to be demonstrably unfinished at the moment open_url returns. I give install_fake_opener an optional second path, hold_until. When it is set, the script loops before its printf until that file exists. The test creates the file only after it has looked at the state following open_url, so the order of events is under its control.

The obvious alternative is to measure how long open_url takes against an opener that sleeps for a fixed time. I do not want that, because a loaded machine can make a correct call look slow, and a sleep long enough to be safe slows every run. With the release file, the good case only costs the start of a shell and about one 10 ms sleep. The set_opener callback does not help either: it receives the argument list inside the test process, so it says nothing about waiting for a child.

The hold must not be endless. If open_url did wait, the test could never reach the line that creates the release file, and the whole suite would hang. So the script gives up after 1000 sleeps of 0.01 seconds, a little over ten seconds, and then writes its record anyway. A blocking open_url thus ends in an ordinary failed expectation, because the record already exists when the test asserts that it does not.

Take the address "https://example.com/" with the release file absent. Under the present script, the record soon holds "1\n" followed by the address and a newline, whether or not open_url waits. Under the new script, a correct open_url returns true with no record on disk. Once the release file is written, the record appears with exactly that same content. A waiting open_url would return with the record already there, and the check for its absence would fail.

The new test also checks that one open_url event is in the trace and that there are no log lines while the opener is held, so the outcome is settled without the child's help. The Device is a temporary there, so it is gone before the opener finishes. Device declares no destructor of its own, so the child should simply outlive it, and the final comparison of the record confirms that it does.

Both tests now need to poll for a file, so I move the loop into a fixture helper called appears, with the same 1000 rounds of 10 ms. It returns whether the file is there at the end. The verbatim test wraps it in EXPECT_TRUE, so a stand-in that never finishes is reported as a missing record as well as a mismatch with an empty string. The comparison of the arguments and the check for the "pwned" file stay as they are. The remark about the ten-second limit moves to the helper, because there is no longer a loop above it in the test.

The script runs with the saved PATH behind the scratch folder, which it already needs for mv, so sleep is found the same way. Fractional seconds are not guaranteed by POSIX, but the usual Linux implementations accept them, and this file already depends on Linux for /proc/meminfo. The loop keeps its counter in a shell variable and leaves the positional parameters alone, so "$#" and "$@" still describe what open_url passed. When hold_until is empty, the hold text is empty too and the script is the same as before, so the existing call with one argument behaves as it does now.

I leave the exit status of the opener out of this. The test only needs to establish that open_url returns first, that the Device can go away, and that the address still arrives as a single argument. The comments at the top of the file and on the fixture get a few words each, so that a reader knows the process is not waited for and that the stand-in can be held back.

@@ -2,8 +2,9 @@
  * Covers the Device service and the free functions around it: building a query, reading the memory
  * size, judging web addresses and opening them. An address passes is_safe_web_address first; an
  * accepted one is traced and, unless the device is headless, handed to an opener. That opener is
- * either a callback set by the test or the real xdg-open process looked up on PATH. Results are
- * read from return values and from the shared trace, where log lines also arrive.
+ * either a callback set by the test or the real xdg-open process looked up on PATH, which open_url
+ * does not wait for. Results are read from return values and from the shared trace, where log lines
+ * also arrive.
  */
 #include "platform/services/device.h"
 
@@ -189,7 +190,8 @@
     EXPECT_EQ(trace.of_kind("open_url").size(), 1u);
 }
 
-// The real opener path: a stand-in xdg-open on PATH records the arguments it was given.
+// The real opener path: a stand-in xdg-open on PATH records the arguments it was given. It can be
+// held back, so that a test can look at what open_url has done while the opener still runs.
 class DesktopOpener : public testing::Test {
 protected:
     void SetUp() override {
@@ -199,12 +201,28 @@
     }
     void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
+    // Polls until the file exists and tells whether it does. The wait ends after at most 1000
+    // rounds of 10 ms, about ten seconds.
+    static bool appears(const std::filesystem::path& file) {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(file);
+    }
+
     // The script writes the number of its arguments and then each argument on a line of its own.
     // It fills a ".part" file and renames it at the end, so once the record exists it is complete
     // and the polling test cannot read half of it.
-    void install_fake_opener(const std::filesystem::path& record) {
+    // With hold_until set, the script first waits for that file to exist. It gives up after 1000
+    // short sleeps and writes the record anyway, so an open_url that waited for it would fail the
+    // test and not hang it.
+    void install_fake_opener(const std::filesystem::path& record,
+                             const std::filesystem::path& hold_until = {}) {
         auto script = dir / "xdg-open";
-        test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() +
+        std::string hold;
+        if (!hold_until.empty())
+            hold = "i=0\nwhile [ ! -e '" + hold_until.string() +
+                   "' ] && [ $i -lt 1000 ]; do\nsleep 0.01\ni=$((i+1))\ndone\n";
+        test::write_file(script, "#!/bin/sh\n" + hold + "printf '%s\\n' \"$#\" \"$@\" > '" + record.string() +
                                      ".part' && mv '" + record.string() + ".part' '" + record.string() +
                                      "'\n");
         chmod(script.c_str(), 0755);
@@ -224,10 +242,8 @@
     // Not headless and no opener set: the real spawn.
     EXPECT_TRUE(Device(&trace, &log, std::nullopt, false).open_url(url));
     // It is not waited for; give the stand-in a generous while to finish.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The leading 1 is the argument count: the address arrived whole and unexpanded. The wait
-    // above ends after at most 1000 rounds of 10 ms, about ten seconds.
+    EXPECT_TRUE(appears(record));
+    // The leading 1 is the argument count: the address arrived whole and unexpanded.
     EXPECT_EQ(test::read_file(record), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     EXPECT_TRUE(trace.of_kind("log").empty());
@@ -242,4 +258,24 @@
     EXPECT_NE(logs[0].data.find("line")->as_string().find("xdg-open"), std::string::npos);
 }
 
+// A browser can take long to start, and the game must not stand still meanwhile.
+TEST_F(DesktopOpener, ReturnsWhileTheOpenerIsStillRunning) {
+    auto record = dir / "opened.txt";
+    auto release = dir / "release";
+    install_fake_opener(record, release);
+    engine::Trace trace;
+    engine::Log log(&trace, true);
+    const std::string url = "https://example.com/";
+    // The Device is a temporary, so the opener also has to outlive it.
+    EXPECT_TRUE(Device(&trace, &log, std::nullopt, false).open_url(url));
+    // Had open_url waited, the stand-in would have given up holding and left its record by now.
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_EQ(trace.of_kind("open_url").size(), 1u);
+    EXPECT_TRUE(trace.of_kind("log").empty());
+    // Let it go on: the address still arrives, as one argument.
+    test::write_file(release, "");
+    EXPECT_TRUE(appears(record));
+    EXPECT_EQ(test::read_file(record), "1\n" + url + "\n");
+}
+
 } // namespace
